For a solid sheet, a double layer or a closed box, the legend of the curve window shows only the reference model's name, even when the model gives no value over part or all of the band. The curve is then broken or absent with no explanation, while the hole array does explain itself. The legend should say how many points could not be computed, or, when none could, which choice or input is to blame where the inputs show it. The hole array's wording, legends of complete curves and the inputs line should stay as they are.

`referenceLegend` returns the bare `name` in three situations: when the name is empty, when every point has a reference value, and whenever `holes` is null. The third condition is the problem. `holes` is null for anything that is not an `ApertureInput`, so a solid sheet, a double layer or a box gets its plain model name whatever the curve contains. The interface describes the legend as the name plus, where the model gives no value over part or all of the band, the reason. That promise is kept only for the hole array.

The consequence is a misleading legend. The curve window builds its legend text from this function, so a user can see an entry for a reference model with no line belonging to it, or with a line that stops, and nothing tells them which input to look at.

The reference model is documented as absent when there is no source, no material, a distance or dimension that is not positive, or a wall as thick as the box. Most of these can be read directly from the input record. I therefore do not need the engine to report a reason, and the present interface can stay as it is.

There are two distinct cases. Only the frequency varies along a sweep, so if some points have a value and others do not, none of the other inputs can explain the gap alone. Blaming one of them would be wrong there, and the honest statement is the number of points without a value. If no point has a value, a fixed input is the likely reason, and it is worth looking for one.

For the search I use the calculation's field table, the same one that `inputTexts` walks. A separate chain of conditions for each record would repeat the names and units that the table already holds. A small template, `referenceObstacle`, checks the source first, then the materials, then the numbers. It skips the frequency, because the band replaces it during a sweep, and it asks `groupApplies` whether a number matters for the chosen source. A distance of 0 under a plane wave is thus not blamed, since that distance is only needed near the source.

The thick wall of the box needs its own check, because each number is positive on its own. I do not know the engine's exact bound, which is probably tied to the radius of the sphere of equal volume. That radius is at least about 0.62 times the shortest side, so a wall that reaches it is always thicker than half the shortest side. Testing `2 * l` against the smallest of `a`, `b` and `h` therefore covers that bound. The check runs only when every reference value is already missing, so a box that does have values is never called too thick.

If nothing in the inputs stands out, the legend says `（无法计算）` without a reason. The hole array already falls back on the same words, and I prefer that to a guess.

Take a solid sheet with an electric source, `l` of 0.1 and `r` of 0, and a curve of three points that all lack a reference. At present `holes` is null, so the result is `name` and nothing more. With the new code `missing` is 3 and `some` is false. The source and the material are chosen and `l` is positive, so the search stops at `r`, and the name is followed by `（无法计算：r = 0 cm，必须大于0）`. If only one of the three points lacks its value, the suffix becomes `（其中 1 个频点无法计算）`, and `r` is not mentioned.

For a box with `a` 30, `b` 20, `h` 10 and a wall `l` of 6, again with no reference value at any point, the present result is also the bare name. In the new code each number passes the check against 0, then 12 is compared with 10, and the suffix is `（无法计算：壁厚 l = 6 cm 相对机箱太厚）`. With a wall of 1 the comparison is 2 against 10, so the suffix is the plain `（无法计算）`.

An input named in the legend should read exactly as it does in the line of inputs. `inputTexts` currently assembles the key, the value and the unit inline, and it also chooses the layer's material label inline. I move both into helpers that the two functions share. The result of `inputTexts` has to remain identical, colon included, because the report prints those parts as well. `materialLabel` therefore returns the label without its colon: `inputTexts` appends the colon, and the legend puts `未选择` in front.

The two scans with `any_of` and `all_of` become one count. An empty curve gives a count of 0 and returns the plain name, just as `all_of` on an empty range does today. That matters because the window can ask for comparison metals without the computation's own curve, and an empty curve says nothing about the model. `some` keeps its meaning wherever at least one value is missing, so the hole-array branch after it receives the same answer as before and its texts do not change.

One uncertainty remains about how often each reason appears in practice. A computation reaches the curve window after its result is published, and some of these inputs, such as a zero distance near the source, probably make the handbook formula fault first. The thick box wall and the partial gap are then the likelier cases on screen. I still cover the others, because the function accepts any computation and the material and number checks all come from the same table.

A test should pin the new legends with hand-built curves: all values missing with no source, with the second layer's material not chosen, with `r` at 0 under an electric source, and with the thick box wall. It should also cover a partial gap with its count, and a plane wave with `r` at 0, which must not blame `r`.

The other half of the test is what must not move. A full curve and an empty curve give the plain name for each kind of shield, and the hole array keeps its near-field, non-square and cut-off texts. `inputTexts` for a double layer still yields `第一层材料：` and `第二层材料：` followed by the metal, and numbers still read like `f = 1 MHz`. It is also worth running a real sweep of a box with a very thick wall, to confirm that the engine leaves the reference absent there, since my check relies on its documented behaviour.

@@ -2,7 +2,8 @@
  * Turns a Computation, the input record and field source of a published result, into what the
  * result and curve windows show. That covers texts naming the inputs, the entered point's handbook
  * and reference values with their advice, and frequency sweeps thinned to runs of one or two
- * points per pixel column. It also gives value-axis ranges and labels, a CSV sweep, and the
+ * points per pixel column. It also gives the reference model's legend with the reason for missing
+ * values, value-axis ranges and labels, a CSV sweep, and the
  * slotted-box model's curve, resonances and refusals. Most functions dispatch on the
  * CalculationInput variant with std::visit and reach the engine through calculationOf for that
  * input type. sweepCurves ties the sweep, withMaterial and drawnRuns together, and it is the only
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace shieldcalc::ui {
 
@@ -56,6 +59,60 @@
             .arg(approx(material.custom->sigmaR), approx(material.custom->muR));
     }
     return QStringLiteral("未选择");
+}
+
+// The keys and units of the field tables are views of UTF-8 text.
+QString viewText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The layer is told by the field's key; any other material key gets the plain label.
+QString materialLabel(std::string_view key) {
+    if (key == "material1") {
+        return QStringLiteral("第一层材料");
+    }
+    if (key == "material2") {
+        return QStringLiteral("第二层材料");
+    }
+    return QStringLiteral("材料");
+}
+
+// A number input as key = value unit, for example "r = 30 cm"; without a unit, key = value.
+template <class Input> QString numberInputText(const Field<Input>& field, const Input& input) {
+    QString text = viewText(field.key) + QStringLiteral(" = ") + numberText(input.*field.number);
+    if (!field.unit.empty()) {
+        text += u' ' + viewText(field.unit);
+    }
+    return text;
+}
+
+// What in the inputs of a sheet, a double layer or a box keeps the reference model from being
+// formed at any frequency: the source, then the materials, then the numbers the source needs, in
+// the order of the field table. Empty when the inputs show no reason. The frequency is left out,
+// since a sweep replaces it.
+template <class Input> QString referenceObstacle(const Input& input, SourceChoice source) {
+    if (!source) {
+        return QStringLiteral("未选择场源");
+    }
+    const auto& calculation = calculationOf<Input>();
+    for (const Field<Input>& field : calculation.fields) {
+        if (field.kind() == FieldKind::Material && !(input.*field.material).chosen()) {
+            return QStringLiteral("未选择") + materialLabel(field.key);
+        }
+    }
+    for (const Field<Input>& field : calculation.fields) {
+        if (field.kind() == FieldKind::Number && field.key != kFrequencyKey &&
+            groupApplies(field.needed, source, kNoChoice) && input.*field.number <= 0) {
+            return numberInputText(field, input) + QStringLiteral("，必须大于0");
+        }
+    }
+    if constexpr (std::is_same_v<Input, EnclosureInput>) {
+        // Walls that meet in the middle of the shortest side leave no box.
+        if (2 * input.l >= std::min({input.a, input.b, input.h})) {
+            return QStringLiteral("壁厚 l = %1 cm 相对机箱太厚").arg(numberText(input.l));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -217,24 +274,12 @@
                                       : QStringLiteral("未选择")));
                     break;
                 case FieldKind::Material:
-                    // The layer is told by the field's key; any other material key gets the plain
-                    // label.
-                    parts.append((field.key == "material2"   ? QStringLiteral("第二层材料：")
-                                  : field.key == "material1" ? QStringLiteral("第一层材料：")
-                                                             : QStringLiteral("材料：")) +
+                    parts.append(materialLabel(field.key) + QStringLiteral("：") +
                                  materialName(input.*field.material));
                     break;
                 case FieldKind::Number:
                     if (groupApplies(field.needed, computation.source, shape)) {
-                        QString part = QString::fromUtf8(field.key.data(),
-                                                         static_cast<qsizetype>(field.key.size())) +
-                                       QStringLiteral(" = ") + numberText(input.*field.number);
-                        if (!field.unit.empty()) {
-                            part +=
-                                u' ' + QString::fromUtf8(field.unit.data(),
-                                                         static_cast<qsizetype>(field.unit.size()));
-                        }
-                        parts.append(part);
+                        parts.append(numberInputText(field, input));
                     }
                     break;
                 }
@@ -529,20 +574,32 @@
         computation.input);
 }
 
-// Adds a reason to the reference name only for the hole array, and only when some points lack a
-// reference value. Near field and non-square holes name their limit. Otherwise the hole's cut-off,
+// Adds a reason to the reference name when some points lack a reference value. A sheet, a double
+// layer or a box tells how many points lack it or, when all do, what in the inputs is to blame.
+// For the hole array, near field and non-square holes name their limit. Otherwise the cut-off,
 // from D for a round hole and from w for any other, is converted into the record's unit. The text
 // then says one of three things: that the reference ends above the cut-off, that the band lies
 // wholly at or above it, or, when the first point is below it yet no point has a value, that the
 // reference could not be computed.
 QString referenceLegend(const Computation& computation, const Curve& curve) {
     const QString name = referenceModelName(computation);
+    const auto missing = std::ranges::count_if(
+        curve, [](const CurvePoint& p) { return !p.reference.has_value(); });
+    if (name.isEmpty() || missing == 0) {
+        return name;
+    }
+    const bool some = missing < std::ssize(curve);
     const auto holes = std::get_if<ApertureInput>(&computation.input);
-    const bool some =
-        std::ranges::any_of(curve, [](const CurvePoint& p) { return p.reference.has_value(); });
-    if (name.isEmpty() || holes == nullptr ||
-        std::ranges::all_of(curve, [](const CurvePoint& p) { return p.reference.has_value(); })) {
-        return name;
+    if (holes == nullptr) {
+        if (some) {
+            // Only the frequency varies along the curve, so no other input explains the gap.
+            return name + QStringLiteral("（其中 %1 个频点无法计算）").arg(missing);
+        }
+        const QString obstacle = std::visit(
+            [&](const auto& input) { return referenceObstacle(input, computation.source); },
+            computation.input);
+        return obstacle.isEmpty() ? name + QStringLiteral("（无法计算）")
+                                  : name + QStringLiteral("（无法计算：%1）").arg(obstacle);
     }
     // The hole array: for the plane wave, round or square holes, below their cut-off.
     const std::optional<HoleArrayLimit> limit = holeArrayLimit(*holes, computation.source);
